The fill text tests check a cell's formula through its view, size and equality, but not by appending it to a string or reading it into a reused buffer. They also never check which cell a fill's text belongs to, even after the cell is stored elsewhere. Cover these, so that a wrong rendering or position fails.

For each written cell, the loop compares `cell.formula->view()`, `is_fill()` and `size()` with what is expected, then compares the formula with a `CellFormula` holding the same text. `CellFormula` has two more ways to read the text, `append_to` and `view_in`, which exist so that a walk over many cells can avoid extra copies. It also has `fill_stands_at`, which tells whether a fill's cell is at the place its fill renders. The loop calls none of the three, so a fault in one of them could pass here unnoticed.

I add these checks to the existing loop because it already visits both fills and held texts with the expected answer in `w`. A separate table would repeat the same data. The string given to `append_to` starts as "=", because appending has to keep what is already there. The one given to `view_in` starts with leftover characters, because a fill's rendering has to replace them. For a cell whose text is "A3*2", I expect "=A3*2" from the first and plain "A3*2" from the second, whether the cell is a fill or not. `fill_stands_at(w.row, 2)` should equal `w.fill`: it is false for a held text, and a fill should stand at the cell it was made for.

The loop leaves every cell where it was, so it cannot show `fill_stands_at` telling a fill's own place from another. That needs a test of its own, in which a fill cell is stored under a different key. The cell at row 2, column 0 holds "C3", and its copy goes to row 9, column 1. The copy must still be a fill, still read "C3", and still report row 2, column 0. I ask about the new row and the new column separately as well as together, so that a comparison ignoring either one fails.

I copy the cell out of the map before inserting it again, because inserting invalidates references into the map. I do not run `drop_fill_texts` a second time after the move, since what it does with a displaced fill is a separate question. The new checks use only existing members of `CellFormula`, so nothing outside the tests has to change.

@@ -81,6 +81,12 @@
       EXPECT_EQ(cell.formula.is_fill(), w.fill);
       EXPECT_EQ(cell.formula.size(), w.text.size());
       EXPECT_TRUE(cell.formula == model::CellFormula(SharedString(w.text)));
+      std::string appended = "=";
+      cell.formula.append_to(appended);
+      EXPECT_EQ(appended, "=" + w.text);
+      std::string scratch = "left by another cell";
+      EXPECT_EQ(cell.formula.view_in(scratch), w.text);
+      EXPECT_EQ(cell.formula.fill_stands_at(w.row, 2), w.fill);
     }
   }
 }
@@ -120,6 +126,25 @@
   EXPECT_FALSE(moved.formula == model::CellFormula(SharedString("C4")));
   EXPECT_FALSE(moved.formula == std::nullopt);
   EXPECT_EQ(moved.formula.shared(), OptionalSharedString(SharedString("C3")));
+}
+
+// A cell stored elsewhere as it is keeps its fill, which names its old place.
+TEST(FillTexts, MovedCellsStandApartFromTheirFill) {
+  model::SheetModel sheet;
+  for (uint32_t row = 0; row < 4; ++row) {
+    const std::string text = "C" + std::to_string(row + 1);
+    sheet.cells.insert_or_assign(model::CellKey{row, 0}, model::SheetCell{{}, SharedString(text), {}});
+  }
+  drop_fill_texts(sheet);
+  const model::SheetCell carried = sheet.cells.at(model::CellKey{2, 0});
+  sheet.cells.insert_or_assign(model::CellKey{9, 1}, carried);
+  const model::CellFormula& formula = sheet.cells.at(model::CellKey{9, 1}).formula;
+  ASSERT_TRUE(formula.is_fill());
+  EXPECT_EQ(formula->view(), "C3");
+  EXPECT_TRUE(formula.fill_stands_at(2, 0));
+  EXPECT_FALSE(formula.fill_stands_at(9, 0));
+  EXPECT_FALSE(formula.fill_stands_at(2, 1));
+  EXPECT_FALSE(formula.fill_stands_at(9, 1));
 }
 
 TEST(FillTexts, SameShapeTextComparesWhatEachRenders) {
